The File Open dialog ignores what the user is doing. Its type list starts at the first type even when the active document is of another one. If the chosen file's extension belongs to no type, the selected type is disregarded and the first type gets the file, so page.html picked under the html filter is handed to the wrong kind of document. A file opened through OpenFile also leaves the dialog's starting folder unchanged.

The list should start at the active document's type, the selected type should decide for unknown extensions, and a successful OpenFile should set the starting folder.

SelectDocumentPath builds a filter string with TemplateFilters, shows a wxFileDialog and passes the resulting path to FindTemplateForPath. The dialog gives back two answers, the path and the selected filter, but the present code reads only the path. It never calls GetFilterIndex, so a user who deliberately picks a type in the list has told the program something that it drops. Nor does it call SetFilterIndex, so the list begins at its first entry whatever document is active.

The lost answer matters because of how FindTemplateForPath falls back. It compares the lower-cased extension of the path with the default extension of each visible template, and when none is equal it returns the first visible template. That is a sensible rule when a path is all there is to go on. After the dialog there is more to go on, and the fallback then overrides an explicit choice.

Take two visible templates with the extensions dcm and htm, in that order, and a user who selects the html filter and types page.html. The extension is "html", which equals neither "dcm" nor "htm", so today the dcm template is returned and its document refuses a file that isn't its own. With the new rule the extension still matches nothing, but the filter index is 1, which is a valid position among two templates, so the htm template is returned. Under the all-files filter the index is 2, which stands for no template, and page.html goes to the dcm template as it does now.

I want the extension to keep the first word. If someone has the html filter selected and types spec.dcm, the dcm template is plainly right, and that is today's result. The selected filter therefore comes second, and the first template remains the last resort. The dcm filter at index 0 gives the first template for an unknown extension, which is also what happens today, so the outcome changes only when a later type is selected and the extension is unknown.

One alternative is to teach FindTemplateForPath that html means htm. That would settle a single spelling and would change the result for paths that never pass through the dialog, where falling back to the first template is the documented rule. The selected filter is information that only SelectDocumentPath has, so the decision belongs there. FindTemplateForPath should keep giving the same answer for the same path.

For the starting entry of the type list I considered remembering the last filter used. That needs state that outlives the call, and it goes stale as soon as the user switches to a document of another type. The template of GetCurrentDocument says the same thing without any state: after a page is opened it normally becomes the current document, so the next dialog starts at the html filter. With no document, or with one whose template is not among the visible ones, the list starts at index 0 as before. One consequence is deliberate: with a page active, an unknown extension typed without touching the list goes to the html template, because that is the type the dialog is showing.

All of this rests on filter indexes and templates lining up. TemplateFilters describes each visible template in order and then adds the all-files filter, so a position in a list of visible templates is also a filter index. The array passed to SelectDocumentPath probably holds only visible templates already, but I don't want an index to depend on that, so hidden ones are dropped before any position is used. FindTemplateForPath needs the same visible list and the same extension comparison, and sharing both keeps the two places from drifting apart. Its results stay the same, including nullptr when no template is visible.

The starting folder is the third part of the same problem. SelectDocumentPath calls SetLastDirectory after a file is chosen, and the dialog starts in GetLastDirectory, but OpenFile only calls CreateDocument. The main frame and the application object both open lists of files through OpenFile. If the last directory is /home/docs and OpenFile opens /work/specs/a.dcm, the next dialog still starts in /home/docs; afterwards it should start in /work/specs. The path is already made absolute there, so its folder stays valid if the working folder changes later.

I set the folder only when CreateDocument returns a document. OpenFile can be given a path that doesn't exist, possibly in a folder that is gone too, and moving the dialog there would be worse than leaving it alone. The dialog's own path keeps recording the folder as soon as a file is picked, because that file has to exist. The return value of OpenFile is unchanged, so callers that count opened files or test for nullptr are unaffected.

Tests should pin the template chosen for page.html under the html filter and under all files, and for spec.dcm under the html filter. They should also check the initial filter index with no document, with a function document and with a page active. For OpenFile, a successful open should move GetLastDirectory to the file's folder, and a failed one should leave it as it was. Cancelling the dialog must still clear the path and return nullptr; the filter is read only after that check, so a cancelled dialog has no influence on the template.

@@ -1,4 +1,7 @@
 #include "ui/app/doc_manager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/filedlg.h>
@@ -9,6 +12,38 @@
 #include "ui/res/ids.h"
 #include "ui/res/string_table.h"
 #include "ui/widgets/message_box.h"
+
+namespace {
+
+using Templates = std::vector<wxDocTemplate*>;
+
+// The visible ones of the templates, in order. The File Open dialog has one filter for each of
+// them and then the all-files filter, so a position in this list is also a filter index.
+Templates VisibleTemplates(Templates templates) {
+  templates.erase(std::remove_if(templates.begin(), templates.end(),
+                                 [](const wxDocTemplate* temp) { return !temp->IsVisible(); }),
+                  templates.end());
+  return templates;
+}
+
+// The template whose extension the file has, without regard to case; nullptr when none has it.
+wxDocTemplate* TemplateOfExtension(const Templates& visible, const wxString& path) {
+  const wxString ext = wxFileName(path).GetExt().Lower();
+  if (ext.empty()) return nullptr;
+  for (wxDocTemplate* temp : visible) {
+    if (temp->GetDefaultExtension().Lower() == ext) return temp;
+  }
+  return nullptr;
+}
+
+// The filter of the document's type; the first one without a document or for a hidden type.
+int FilterOfDocument(const Templates& visible, const wxDocument* doc) {
+  if (doc == nullptr) return 0;
+  const auto it = std::find(visible.begin(), visible.end(), doc->GetDocumentTemplate());
+  return it != visible.end() ? static_cast<int>(it - visible.begin()) : 0;
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(CDocManager, wxDocManager)
     EVT_UPDATE_UI(wxID_SAVE, CDocManager::OnUpdateFileSave) wxEND_EVENT_TABLE()
@@ -24,7 +59,11 @@
   // folder changed.
   wxFileName absolute(path);
   absolute.MakeAbsolute();
-  return CreateDocument(absolute.GetFullPath(), wxDOC_SILENT);
+  wxDocument* doc = CreateDocument(absolute.GetFullPath(), wxDOC_SILENT);
+  // The next File Open starts in this file's folder, as after a file chosen in the dialog. A file
+  // that can't be opened changes nothing: its folder may not even exist.
+  if (doc != nullptr) SetLastDirectory(absolute.GetPath());
+  return doc;
 }
 
 wxFileHistory* CDocManager::OnCreateFileHistory() {
@@ -34,16 +73,14 @@
 wxDocTemplate* CDocManager::FindTemplateForPath(const wxString& path) {
   // The extension decides, without regard to case; anything else is the first template's, whose
   // document then refuses the file if it isn't one.
-  const wxString ext = wxFileName(path).GetExt().Lower();
-  wxDocTemplate* first = nullptr;
+  Templates templates;
   for (wxList::compatibility_iterator node = GetTemplates().GetFirst(); node;
        node = node->GetNext()) {
-    auto* temp = static_cast<wxDocTemplate*>(node->GetData());
-    if (!temp->IsVisible()) continue;
-    if (first == nullptr) first = temp;
-    if (!ext.empty() && temp->GetDefaultExtension().Lower() == ext) return temp;
+    templates.push_back(static_cast<wxDocTemplate*>(node->GetData()));
   }
-  return first;
+  const Templates visible = VisibleTemplates(templates);
+  if (wxDocTemplate* temp = TemplateOfExtension(visible, path)) return temp;
+  return visible.empty() ? nullptr : visible.front();
 }
 
 wxDocTemplate* CDocManager::SelectDocumentType(wxDocTemplate** templates, int count,
@@ -59,12 +96,22 @@
       TemplateFilters(std::vector<wxDocTemplate*>(templates, templates + count));
   wxFileDialog dialog(wxTheApp->GetTopWindow(), LoadWxString(ids::kStrOpenTitle),
                       GetLastDirectory(), wxString(), filter, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+  // The type list starts at the type of the active document.
+  const Templates visible = VisibleTemplates(Templates(templates, templates + count));
+  dialog.SetFilterIndex(FilterOfDocument(visible, GetCurrentDocument()));
   if (dialog.ShowModal() != wxID_OK || dialog.GetPath().empty()) {
     path.clear();
     return nullptr;
   }
   path = dialog.GetPath();
   SetLastDirectory(wxFileName(path).GetPath());
+  // A file whose extension belongs to no type is of the type selected in the dialog. The
+  // all-files filter selects none.
+  const int selected = dialog.GetFilterIndex();
+  if (selected >= 0 && selected < static_cast<int>(visible.size()) &&
+      TemplateOfExtension(visible, path) == nullptr) {
+    return visible[selected];
+  }
   return FindTemplateForPath(path);
 }
 
